The panel validation waits for the LCD to stop changing, and that settle time is fixed at 250 ms each time the LCD observer is set up. On a slow or heavily loaded host the firmware can pause longer than that in the middle of a screen, so a half-drawn display counts as settled. Let users set the time through an environment variable, `VQ4K_LCDSETTLE`, in whole milliseconds from 1 to 10000. With the variable unset or empty, the time stays at 250 ms. An unusable value should produce an error line and fall back to 250 ms, and an accepted one should be logged.

`initLcdObserver` resets the shared observer, installs the patterns and then calls `setSettleTimeout` with `LcdObserver::kDefaultSettleMs`, which is 250. This happens on each call, so a different time that someone sets on the observer beforehand is overwritten as soon as a validation prepares it. `ValidationTarget::lcdObserver` copies `settleTimeout()` into `o.settleMs`, so the harness also sees 250. No input from the user reaches that number today.

The number matters because it is wall-clock time, while the display is written by an emulated machine. The observer counts as settled once at least the settle time has passed since the last character. If the host is busy and the emulation stalls for 300 ms between two characters of one screen, the elapsed 300 ms already exceeds 250 ms, and the text is judged before it is complete. With a settle time of 800 ms the same pause is still inside the window, and the check goes on waiting.

I considered a field in `Vq4kRunner::Config` or an extra parameter on `initLcdObserver`. Both belong to the interface that hosts compile against, and the parameter would also have to pass through the harness's target interface. An environment variable avoids that, and it suits a setting that describes the computer and not the project. The program already has a switch of this kind, `VQ4K_PORTTRACE`, so `VQ4K_LCDSETTLE` follows its naming.

I read the variable inside `initLcdObserver`, not once per process in a static. Setting up the observer is rare compared with writing characters to it, so a `getenv` call there costs nothing noticeable. A value read at each setup also lets a test change the variable between two calls and see the effect, with no cached state to clear. Both the runner's own method and the harness's adapter go through this function, so one place is enough.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts decimal digits without a sign or leading blanks, and I also require that it stops at the end of the text. The value `800` therefore gives 800 ms, where the present lines give 250 ms regardless. The value `0.5s` stops at the dot, so it is refused and the time remains 250 ms. With `strtoul` and no end check it would be read as 0, which is the worst possible misreading. A number too large for 32 bits comes back as an error from `from_chars` and is refused in the same way.

The lower limit is 1 because a settle time of 0 makes every display settled at once, which defeats the wait. The upper limit is 10000 ms, which leaves ample room for a slow host and catches a value typed in microseconds, such as 250000. The LCD test in the harness probably has a time-out of its own, and a settle time beyond that time-out could never be reached. I still have to check how the two interact, but this only concerns someone who chooses a very large value, and the default is not affected.

An unset variable and an empty one mean the same thing: no wish was expressed. Both give 250 ms without any message, so a script can clear the setting by assigning nothing. A text that is present but unusable is different, because the user believes that the setting is in force. It gets an error line that names the variable, the limits, the fallback and the offending text. The log formats into 256 bytes, so I put the user's text last in the message, where a very long value cannot cut off the useful part.

An accepted value is also logged, with the variable's name, when the observer is set up. A validation that takes longer than usual is then explained by its own log. A refused value is reported on each setup, so a run that prepares the observer several times repeats the line. I accept that, since remembering whether the message was already printed would need process-wide state for little gain.

The helper returns an empty optional both for no wish and for a refused one, and the caller supplies `kDefaultSettleMs` through `value_or`. The default therefore keeps its single definition in the observer's class. `lcdObserver` needs no new logic, because it already reports whatever time is in force. A comment there says so, since this is the path by which the setting reaches the harness.

A test should set the variable, call `initLcdObserver` and read `settleTimeout()`. The values 1, 800 and 10000 should come back unchanged. The values `0`, `10001`, `-5`, `0.5s` and a text with a trailing blank should all give 250, and so should an unset or empty variable. It should also call the function once with 800 and then again after clearing the variable, to pin down that the earlier value does not persist in the shared observer.

@@ -1,4 +1,10 @@
 // The runner's panel validation, its monitoring and the LCD observer the validation waits on.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/board/lcd_controller.h"
 #include "machine/board_hooks.h"
 #include "machine/lcd_observer.h"
@@ -11,7 +17,9 @@
 // Lets the panel validator drive the runner through an adapter: buttons and knobs go to the hooks,
 // LCD text comes from the runner's mirrored lines, and boot progress and observer state are copied
 // into plain structs on each call. The runner's own methods check that a validator exists before
-// they use it. initLcdObserver sets up the shared observer whose state lcdObserver then reports.
+// they use it. initLcdObserver sets up the shared observer whose state lcdObserver then reports;
+// the environment variable VQ4K_LCDSETTLE changes how long the display must be quiet to count as
+// settled.
 bool Vq4kRunner::ValidationTarget::booted() const { return m_runner.isBooted(); }
 
 void Vq4kRunner::ValidationTarget::pressButton(uint32_t n) { m_runner.m_hooks->pressButton(n); }
@@ -50,6 +58,7 @@
     LcdObserver& obs = ::lcdObserver();
     o.matched = obs.isMatched();
     o.lastChangeMs = obs.lastCharacterMs();
+    // The time in force, not the default: this is how VQ4K_LCDSETTLE reaches the validator.
     o.settleMs = obs.settleTimeout();
     return o;
 }
@@ -58,6 +67,39 @@
 void Vq4kRunner::ValidationTarget::logInfo(const std::string& line) { ::logInfo("%s", line.c_str()); }
 
 void Vq4kRunner::ValidationTarget::logError(const std::string& line) { ::logError("%s", line.c_str()); }
+
+namespace {
+
+constexpr char kSettleVariable[] = "VQ4K_LCDSETTLE";
+// With 0 every display would count as settled at once.
+constexpr uint32_t kMinSettleMs = 1;
+constexpr uint32_t kMaxSettleMs = 10000;
+
+// Decimal digits and nothing else, within the limits above; empty for any other text.
+std::optional<uint32_t> parseSettleMs(std::string_view text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinSettleMs || ms > kMaxSettleMs) return std::nullopt;
+    return ms;
+}
+
+// The settle time the user asks for; empty when the variable is unset, empty or unusable.
+// Read on each call, so a change takes effect the next time the observer is set up.
+std::optional<uint32_t> settleMsFromEnvironment() {
+    const char* text = std::getenv(kSettleVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> ms = parseSettleMs(text);
+    if (!ms) {
+        // The user's text comes last, so that a long one cannot cut off the rest of the line.
+        ::logError("%s must be %u to %u (ms), using %u instead of \"%s\"", kSettleVariable, kMinSettleMs,
+                   kMaxSettleMs, LcdObserver::kDefaultSettleMs, text);
+    }
+    return ms;
+}
+
+}  // namespace
 
 std::vector<mcu::PanelTestResult> Vq4kRunner::runPanelValidation() {
     if (!m_validator) {
@@ -88,7 +130,12 @@
     LcdObserver& obs = ::lcdObserver();
     obs.reset();
     obs.setPatterns(patterns);
-    obs.setSettleTimeout(LcdObserver::kDefaultSettleMs);
+    // Set on every call, so a time from an earlier set-up never stays in the shared observer.
+    const std::optional<uint32_t> settleMs = settleMsFromEnvironment();
+    obs.setSettleTimeout(settleMs.value_or(LcdObserver::kDefaultSettleMs));
+    if (settleMs) {
+        logf("[Runner] LCD observer settle time %u ms (%s)\n", *settleMs, kSettleVariable);
+    }
     // The current text is fed in as if it had just been written, so a pattern already on the
     // display can match without a new write.
     if (mcu::LcdController* lcd = m_hooks->lcdController()) {
